The AIS bit reader tests leave two ways of reading a payload unchecked. The reader can fetch a layout field by its offset and width, as an unsigned number, a signed number or text. It can also read the coarser position of a long-range report, with narrower fields and fewer units per degree. A mistake in either would put wrong values into reports while these tests still pass. Please cover both, including a layout field that runs past the end of the payload, the signed limits at the long-range widths, and valid and invalid long-range positions.

The reader has two modes of use. One walks the payload in order with getbits, getsigned and gettext, and the case that ends with position 18 pins that mode down. The other takes a TBitField, which holds an offset and a width, moves to that offset and reads there through bits, sbits or text. I find no case that calls those three functions. The same goes for getposition: the present case calls b.getposition(e) with its defaults, so the optional widths and the units per degree are never given.

Both gaps matter because an error in them is quiet. A wrong offset or scale still yields a number, and often a plausible one. Take a long-range longitude of half a degree, which is 300 in units of 1/600 degree, written in 18 bits and followed by 17 zero bits of latitude. If getposition ignored its arguments and read 28 bits, it would take 300 times 1024, which is 307200, and divide by 600000. The result is 0.512 degrees, well within range and still marked valid. With the arguments honoured, the result is 0.5. The present checks cannot tell these two apart, because they never pass the arguments.

For layout fields I want one payload that holds an unsigned number, a negative number, a text and a last small field: 5 in 6 bits, -3 in 8 bits, "SEA" in 18 bits and 9 in 4 bits. That makes 36 bits, so the armoured text needs no padding. I read the last field first and then work backwards. Reading in payload order would prove little, since a reader that ignored the offset and simply went on from its current position would pass too.

The same 8 bits read once with sbits and once with bits should give -3 and 253, which shows that the sign treatment belongs to the call and that a field can be read again. After reading the first field, a plain getbits(8) should give 253 as well, because the running position then stands at bit 6. This ties the two modes together. A field at offset 34 with width 6 has two real bits, 0 and 1, and four bits past the end. It should therefore read 010000, by the rule that missing bits are zero.

The signed table has limits at 27 bits but none at the long-range widths. I add the smallest and largest values for 18 and 17 bits to that table instead of writing a separate case, because the loop already handles any width. The smallest 18-bit value is -131072 and the largest is 131071. Sign extension that is fixed to one width would fail there, and the failure would point at getsigned rather than at the position code built on it.

For the long-range position I keep a separate case and leave the present position table alone. The Position helper in the test encoder writes 28 and 27 bits in 1/600000 degree, so it cannot build this payload, and Put can. I give the raw integers and the expected degrees side by side, so that the test does not repeat the division it is meant to check. The order in the payload stays longitude first, then latitude, although the table lists latitude first as the present case does.

The validity rules should not depend on the resolution. The raw pair 54000 and 108000 means 90 and 180 degrees and stays valid, while 54600 and 108600 means 91 and 181 degrees and does not. I also want one coordinate out of range with the other at zero, for each axis, so that both range checks are needed. Exactly 0, 0 is invalid, and 0 with 0.5 is valid. As in the present case, valid starts as true, so a false result shows that getposition cleared it. The position afterwards should be 35, the sum of the two widths.

The introductory comment describes what the tests exercise, so it should name these two kinds of read as well. The reader itself needs no change: its declared interface already promises all of this behaviour, and these cases only hold it to that promise.

@@ -2,7 +2,9 @@
  * Exercises TaisBits, the reader over an armoured AIS payload. dearmour turns each character into
  * six bits, and getbits reads fields of any width from a running position, most significant bit
  * first. getsigned reads two's complement, gettext maps six-bit values to characters and trims
- * blanks, and getposition fills a report's coordinates and validity. Payloads are built with
+ * blanks, and getposition fills a report's coordinates and validity, also from the coarser fields
+ * of a long-range report. bits, sbits and text take a layout field and read it at its own offset,
+ * wherever the last read stopped. Payloads are built with
  * test::Payload, which writes bit fields and armours them, so most cases round-trip through that
  * encoder.
  */
@@ -46,6 +48,20 @@
     EXPECT_EQ(b.position(), 18u);
 }
 
+// The payload holds 5 in 6 bits, -3 in 8 bits, "SEA" in 18 bits and 9 in 4 bits, 36 bits in all.
+// Reading them from the back shows that the offset counts, not the running position.
+TEST(AisBits, LayoutFieldsReadAtTheirOwnOffset) {
+    const std::string payload = test::Payload().Put(5, 6).Put(-3, 8).Text("SEA", 3).Put(9, 4).Armour();
+    TaisBits b(payload);
+    EXPECT_EQ(b.bits({32, 4}), 9u);
+    EXPECT_EQ(b.text({14, 18}), "SEA");
+    EXPECT_EQ(b.sbits({6, 8}), -3);
+    EXPECT_EQ(b.bits({6, 8}), 253u);
+    EXPECT_EQ(b.bits({0, 6}), 5u);
+    EXPECT_EQ(b.getbits(8), 253u);  // reading in order goes on behind the field
+    EXPECT_EQ(b.bits({34, 6}), 0b010000u);  // the last two bits, then four past the end
+}
+
 // "w" gives six ones, and the two bits after it read as zero, giving 11111100.
 TEST(AisBits, BitsPastTheEndReadAsZero) {
     TaisBits b("w");
@@ -68,7 +84,10 @@
         std::int32_t value;
     };
     const Case cases[] = {{128, 8, -128}, {127, 8, 127}, {255, 8, -1}, {0, 8, 0}, {(1 << 27) - 1, 27, -1},
-                          {1 << 26, 27, -(1 << 26)}, {(1 << 26) - 1, 27, (1 << 26) - 1}};
+                          {1 << 26, 27, -(1 << 26)}, {(1 << 26) - 1, 27, (1 << 26) - 1},
+                          // The widths of a long-range position.
+                          {1 << 17, 18, -(1 << 17)}, {(1 << 17) - 1, 18, (1 << 17) - 1},
+                          {1 << 16, 17, -(1 << 16)}, {(1 << 16) - 1, 17, (1 << 16) - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const std::string payload = test::Payload().Put(c.raw, c.width).Armour();
@@ -113,5 +132,32 @@
     }
 }
 
+// A long-range report: 18 bits of longitude, then 17 of latitude, in 1/600 degree, so that half a
+// degree is 300. Validity follows the same rules as for the finer fields.
+TEST(AisBits, LongRangePositionUsesTheGivenWidthsAndUnits) {
+    struct Case {
+        std::int64_t rawlat, rawlng;
+        double lat, lng;
+        bool valid;
+    };
+    const Case cases[] = {
+        {-20340, -2700, -33.9, -4.5, true}, {0, 0, 0, 0, false},          {0, 300, 0, 0.5, true},
+        {54000, 108000, 90, 180, true},     {54600, 108600, 91, 181, false},
+        {54600, 0, 91, 0, false},           {0, -108600, 0, -181, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lng);
+        TaisEvent e;
+        e.valid = true;
+        const std::string payload = test::Payload().Put(c.rawlng, 18).Put(c.rawlat, 17).Armour();
+        TaisBits b(payload);
+        b.getposition(e, 18, 17, 600.0);
+        EXPECT_EQ(b.position(), 35u);
+        EXPECT_NEAR(e.coord.lat, c.lat, 1e-9);
+        EXPECT_NEAR(e.coord.lng, c.lng, 1e-9);
+        EXPECT_EQ(e.valid, c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
